When the launcher hydrates SNES pad names from the list of connected controllers, a player whose pad has a saved name gets that name, but the player's instance id is not refreshed. After such a pad is reconnected, the model can still point at an instance that is gone. In addition, two players whose pads share a GUID and have no saved name both end up on the first matching pad. Saved names should still win for display, but the instance id should follow the connected pad. A player should keep a pad that is still connected, and two identical pads should go to different players.

The second pass of launcher_binds_hydrate_snes_pad_names does two jobs in one loop body. It settles the display name, and it copies the instance id of the connected pad into pad_instance_id. The saved name is looked up first, and when snes_profile_get finds one, the code copies it and runs continue. The search through pads comes after that continue, so a player with a saved name never reaches the assignment of pad_instance_id. The name rule is right, but it also switches off something unrelated to names.

Take the first player with source 2, GUID "X", a saved name "Mine" and a pad_instance_id of 3. The pad is reconnected and the list holds one entry with GUID "X" and instance_id 5. Under the present lines the display name becomes "Mine" and the instance stays 3, which no entry in the list carries. Without the saved name, the same input gives instance 5. With the new lines the result is "Mine" and 5.

The obvious repair is to run the existing search before the name lookup and leave the search itself alone. I do not want that, because the search takes the first entry whose GUID matches and ignores everything else. Two pads of the same model can report the same GUID. Today two players with saved names at least keep whatever instances they had, so the simple reordering would move both of them onto the first pad and make a working setup worse.

Players without saved names already have that problem. Suppose both players hold GUID "X", their instances are 5 and 6, and the list has pads 5 and 6, both with GUID "X". The present loop stops at pad 5 for each player, so the second player loses pad 6 although it is still connected. With the new lookup the first player keeps 5 and the second keeps 6.

So the lookup becomes a helper, connected_pad, which considers the entries with the player's GUID in a fixed order of preference. The player's current instance comes first, provided it is still listed. Next comes the first matching pad that the other player does not hold. If there is none, the first matching pad is used, as now. That last step matters when two players share a GUID and a single such pad is connected: both get its instance, which is what the present loop gives players without saved names.

Both players can also start with the same instance value, for example 0 for each with pads 0 and 1 in the list. If each player gave way to the other, the first would move to pad 1 and the second would keep pad 0, which is distinct but needlessly swapped. I therefore let the first player keep its current pad even when the other one claims it. The second player is resolved afterwards, sees pad 0 as held and takes pad 1. When both instances are stale, say 3 and 4 with pads 7 and 8 listed, the same order gives 7 and 8.

The other player only counts as holding a pad when its source is 2 and its GUID is the same. The first pass already makes this comparison in its taken test, so I put it into a small predicate, uses_guid, and use it in both places. I leave the rule of the first pass as it is: a player without a GUID is still not given a pad whose GUID the other player has. That is a deliberate choice according to the comment there, and it concerns handing out new pads, whereas this problem concerns pads that players already have. The comment only needs to say that the rule applies at that point, since the second pass now does look at instances.

An absent pad needs no special treatment. When nothing in the list matches, the helper returns null and pad_instance_id stays as it was, which is also what happens today. With a null or empty list I pass a count of 0, so pads is never dereferenced and saved names still reach the model. The name logic keeps its order: the saved name if there is one, otherwise the name of the connected pad, otherwise no change.

The function's signature stays the same, so the call in launcher_imgui.cpp, which passes g_pads and g_pad_count, needs no adjustment. Other code probably uses pad_instance_id to pick the device during a binding capture, which would be where a stale value hurts, but that still has to be checked. I also write only pad_instance_id here, as the present loop does, and do not touch the settings record's own instance field.

A test should pin down the saved-name case first: a stale instance with the pad listed under a new id must give the new id and the saved name. A second one should give both players the same GUID and check that instances 5 and 6 survive hydration, and that two stale values resolve to two different pads. It is also worth checking the single shared pad, and an empty list that leaves the instance alone while the saved name still arrives.

@@ -53,6 +53,32 @@
 }
 
 std::string profile_section(const char* guid) { return std::string("Controller.") + guid; }
+
+// Whether player p, counted from 0, uses a controller with this GUID.
+bool uses_guid(const LauncherModel* m, int p, const char* guid) {
+    return m->settings.player_source[p] == 2 && std::strcmp(m->settings.pad_guid[p], guid) == 0;
+}
+
+// The connected pad of player p (0 or 1), null when no listed pad has the player's GUID. Two pads
+// may share a GUID, so the player's current instance is preferred, then a pad the other player does
+// not hold, then the first match.
+const LauncherGamepadInfo* connected_pad(const LauncherModel* m, int p, const LauncherGamepadInfo* pads, int count) {
+    const char* guid = m->settings.pad_guid[p];
+    const int other = 1 - p;
+    const bool shared = uses_guid(m, other, guid);
+    const LauncherGamepadInfo* first = nullptr;
+    const LauncherGamepadInfo* unheld = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const LauncherGamepadInfo& pad = pads[i];
+        if (std::strcmp(pad.guid, guid) != 0) continue;
+        const bool held = shared && pad.instance_id == m->pad_instance_id[other];
+        // When both players claim one instance, player 0 keeps it and player 1 looks further.
+        if (pad.instance_id == m->pad_instance_id[p] && (p == 0 || !held)) return &pad;
+        if (!first) first = &pad;
+        if (!held && !unheld) unheld = &pad;
+    }
+    return unheld ? unheld : first;
+}
 
 // Takes the list from config.ini, with defaults filling missing entries. The cut at 767 leaves
 // room for the terminator in the 768-byte buffer that reads the value back when a profile is
@@ -204,8 +230,8 @@
 }
 
 // Works in two passes: players set to source 2 without a GUID first get a free pad from the list,
-// then names are filled in for those that have a GUID. With a null or empty list the first pass is
-// skipped, but saved names still reach the model.
+// then names and instance ids are filled in for those that have a GUID. With a null or empty list
+// the first pass is skipped and instance ids stay, but saved names still reach the model.
 void launcher_binds_hydrate_snes_pad_names(LauncherModel* m, const LauncherGamepadInfo* pads, int count) {
     if (!is_snes_profile(m)) return;
     const bool list = pads && count >= 1;
@@ -214,10 +240,9 @@
             const int other = 1 - p;
             if (m->settings.player_source[p] != 2 || m->settings.pad_guid[p][0]) continue;
             for (int i = 0; i < count; ++i) {
-                // Pads are told apart by GUID, not by instance, so a second pad with the other
-                // player's GUID counts as taken.
-                const bool taken = m->settings.player_source[other] == 2 &&
-                                   std::strcmp(m->settings.pad_guid[other], pads[i].guid) == 0;
+                // Here pads are told apart by GUID, not by instance, so a second pad with the
+                // other player's GUID counts as taken.
+                const bool taken = uses_guid(m, other, pads[i].guid);
                 if (!pads[i].guid[0] || taken) continue;
                 lb_set_source(m, p, 2, pads[i].instance_id, pads[i].name, pads[i].guid);
                 launcher_binds_apply_snes_pad_profile(m, p + 1);
@@ -227,18 +252,15 @@
     }
     for (int p = 0; p < 2; ++p) {
         if (m->settings.player_source[p] != 2 || !m->settings.pad_guid[p][0]) continue;
+        // The instance follows the connected pad whether or not a name is saved for it.
+        const LauncherGamepadInfo* pad = connected_pad(m, p, pads, list ? count : 0);
+        if (pad) m->pad_instance_id[p] = pad->instance_id;
         char name[64];
         // A saved name wins over the one the connected pad reports.
-        if (snes_profile_get(m->settings.pad_guid[p], "Name", name, sizeof name)) {
+        if (snes_profile_get(m->settings.pad_guid[p], "Name", name, sizeof name))
             copy(m->pad_display_name[p], sizeof m->pad_display_name[p], name);
-            continue;
-        }
-        for (int i = 0; list && i < count; ++i)
-            if (std::strcmp(pads[i].guid, m->settings.pad_guid[p]) == 0) {
-                copy(m->pad_display_name[p], sizeof m->pad_display_name[p], pads[i].name);
-                m->pad_instance_id[p] = pads[i].instance_id;
-                break;
-            }
+        else if (pad)
+            copy(m->pad_display_name[p], sizeof m->pad_display_name[p], pad->name);
     }
 }
 
